In the template tree, the menu key (or Shift+F10) opens the context menu for whatever node happens to lie under the mouse. If the mouse rests on another node, that node gets selected and its menu opens. If the mouse is away from the nodes, nothing opens at all. Someone working from the keyboard expects the menu of the selected node, shown next to it, wherever the mouse is. The selected node should be brought into view first if it is scrolled away or inside a closed parent. With nothing selected, no menu should open. Right-clicking must keep working as it does.

`contextMenuEvent` currently reduces both ways of asking for a menu to a single point. For a mouse event that point is `event->pos()`, which is right. For any other reason it is `QCursor::pos()` mapped into the viewport, and the point then goes to `ShowContextMenu`, which selects the node under it and opens the menu for that node's level. So a request from the keyboard is answered by the position of a device the user may not be touching.

Two examples show the effect. Suppose a section is selected and the mouse rests on a different template. Pressing the menu key asks the tree to select that template, and if the change is accepted, the template's menu opens, so a following Delete entry would act on the wrong node. Suppose instead that the mouse rests below the last node. The point hits no item, `ShowContextMenu` returns null, and the key appears dead although a node is selected.

The node a keyboard request means is already known: it is `tree_.GetSelected()`. The menu commands also work on the tree's selection, so nothing has to be selected before the menu opens. I therefore leave the mouse branch calling `ShowContextMenu(event->pos())`, and in the other branch I take the selected node and pop up `GetMenu(selected->GetLevel())` directly. When there is no selection, that branch does nothing and the event is still accepted.

The smaller alternative would be to compute a point inside the selected item and pass it to `ShowContextMenu` as well. I decide against it because it turns a known node into a coordinate and back into a node through a hit test. If the coordinate missed the row for any reason, the wrong node would be selected again, which is exactly the fault I want to remove. It would also send a node that is already selected through `Select`, which serves no purpose here.

The selected node is not necessarily on the screen. It can be scrolled out, or the user can have closed a parent above it. `FugenschemataTree::MakeVisible` opens the ancestors and has the view scroll to the node, so I call it before asking for the item's rectangle. The consequence is that a closed parent opens when the menu key is pressed, and I find that right, since a menu for a node the user cannot see would be confusing.

For the position I use the lower left corner of the item's rectangle, so the menu does not cover the label. Scrolling vertically does not guarantee that a deeply indented label starts inside a narrow control, so `KeyboardMenuPoint` limits both coordinates to the viewport. With a viewport 200 pixels wide and 100 high, an item rectangle starting at x 40 whose last pixel row is 37 gives the point (40, 37). If the rectangle starts at x 260 instead, the result is (199, 37), still at the edge of the control. I write the limits as nested `std::max` and `std::min` instead of `std::clamp`, because a viewport of zero size has a `right()` below its `left()`, and `std::clamp` does not allow such bounds.

The present condition treats every reason other than `QContextMenuEvent::Mouse` alike, and I keep that split, so a request with the reason `Other` also goes to the selected node now. `QCursor` has no use left in this function, so I drop its include, assuming nothing else in the file relies on it, and bring in `<algorithm>` and `<QRect>` for the new helper. The signature and behaviour of `ShowContextMenu` stay as they are, which matters because tests call it with a point and expect null over empty space.

A test should select one node, send a `QContextMenuEvent` with the reason `Keyboard`, and check that the menu of that node's level is visible and the selection has not moved, whatever the cursor position is. A second case should close the parent of the selected node first and check that it is open afterwards. A third should send the event with no selection and expect every menu to stay closed.

@@ -6,10 +6,12 @@
 #include "model/ui/DialogSupport.h"
 
 #include <QContextMenuEvent>
-#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,16 @@
 
 QIcon IconOf(int image) {
     return QIcon(QPixmap::fromImage(SchemaTreeIcon(image)));
+}
+
+// Where a menu asked for from the keyboard opens: the lower left corner of the item's rectangle, so
+// that the menu does not cover the label. Both rectangles are in viewport coordinates. A deeply
+// indented item can start beyond the edge of a narrow control, so the point is kept inside `area`.
+// `std::clamp` is not used, as an empty area has its right edge before its left one.
+QPoint KeyboardMenuPoint(const QRect& item, const QRect& area) {
+    const int x = std::max(area.left(), std::min(item.left(), area.right()));
+    const int y = std::max(area.top(), std::min(item.bottom(), area.bottom()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -157,10 +169,17 @@
         event->accept();
         return;
     }
-    // From the keyboard the menu opens where the mouse is.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos()
-                                                                  : viewport()->mapFromGlobal(QCursor::pos());
-    ShowContextMenu(at);
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        ShowContextMenu(event->pos());
+    } else if (SchemaTreeNode* selected = tree_.GetSelected(); selected != nullptr) {
+        // From the keyboard the menu belongs to the selected node, wherever the mouse is. The node
+        // is the selection already, so it is neither looked up by position nor selected again.
+        // It may be scrolled away or lie in a closed parent, and its item has a usable rectangle
+        // only once it is in view.
+        tree_.MakeVisible(*selected);
+        const QPoint at = KeyboardMenuPoint(visualItemRect(ItemOf(selected)), viewport()->rect());
+        GetMenu(selected->GetLevel()).popup(viewport()->mapToGlobal(at));
+    }
     event->accept();
 }
 
